The property list reader promises that no list reads differently through it than through the full parser, but it accepts documents where that probably fails. It ignores the declared encoding and version, skips malformed plist attributes, takes invalid UTF-8 and characters XML forbids, keeps raw carriage returns and "]]>" in strings and keys, and passes reals such as "1-2" and dates such as 30 February. Such documents should give nothing, so that the full parser decides. Plist attributes should count as plain only when they are distinct, letter-named, quoted and free of markup characters. Ordinary UTF-8 version 1.0 lists must read as before.

This reader is a shortcut. It handles the plain form of an XML property list and gives nothing for any other document, which then goes to the full parser. That arrangement is only sound if the shortcut never gives an answer that the full parser would not give. A document refused here costs a slower read, while a document accepted wrongly gives wrong strings and no sign that anything went wrong. So wherever the two might disagree, refusing is the right answer.

The present code breaks that rule first in the XML declaration. After `consume("<?xml")` it searches for "?>" and jumps past it, so whatever the declaration says is lost. A list that declares ISO-8859-1 is treated like one that declares UTF-8. The `<plist` tag has the same weakness: once a space follows the name, everything up to the next '>' passes unless it holds '<' or '/', so `<plist version=1.0>` is accepted although the value has no quotes.

The second gap is in the characters themselves. The only check on the whole input is the search for a NUL. A control byte such as 0x01, a stray continuation byte or a truncated UTF-8 sequence gets past it, and if it lies inside a string, `decoded` copies it into the result. An XML parser should refuse such input, so here the quick reader produces strings where the full parser probably produces none.

The third gap is in text that is well encoded but still not plain. XML tells a parser to turn a carriage return, alone or before a line feed, into a single line feed, and it forbids "]]>" in character data. `decoded` looks only for '&', so both come through as they stand. The values checked by `isReal` and `isDate` are not kept, but they still decide whether the document is accepted. `isReal` asks only that each character belongs to a small set, and `isDate` checks where the digits and separators stand, not what the digits say.

A concrete input shows the encoding case. Take a list that declares `encoding="ISO-8859-1"` and holds a string of "caf" followed by the byte 0xE9. Today the declaration is skipped, the NUL search finds nothing, and the string is returned as four raw bytes ending in 0xE9, which is not valid UTF-8. With the new checks, 0xE9 looks like the lead of a three-byte sequence, the following '<' is not a continuation byte, and `characterLength` returns 0, so the document gives nothing. If the same list held only ASCII text, the character check would pass and `declaration` would refuse the encoding name instead.

The numbers show the same pattern. For "1-2", `isReal` today finds two digits and a minus sign, all in its set, and returns true. The new version takes the digit 1, sees neither a point nor an exponent, and still has "-2" left, so it returns false. For "2026-02-30T10:00:00Z", `isDate` today matches the pattern and returns true. The new version finds month 2 in a year that is not a leap year, allows 28 days, and refuses day 30.

I considered handling these cases here rather than refusing them, for example converting Latin-1 or replacing "\r\n" with "\n". That would widen the form this reader accepts, and each conversion would be one more place where it has to match the full parser exactly. Refusing needs no such agreement, and it is what `decoded` already does with a numeric character reference.

For the character check I replace the NUL search with one walk over the whole document before anything is read. The alternative is to validate each string as it is decoded, but that would miss bad bytes in the document type and other skipped text. The walk is slower than a search for one byte, but it handles an ASCII byte with a comparison or two and allocates nothing. It still refuses a NUL, so `peek` returning '\0' keeps meaning the end of the input.

The walk has to follow the UTF-8 rules exactly. Overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF must all be refused, while tab, carriage return and line feed stay allowed. Carriage returns must pass at this stage because files with "\r\n" line ends have them between elements, where they are only space. That is why the carriage return test belongs in `decoded`, which sees only the text of strings and keys.

The declaration and the `<plist` tag share one syntax: a space, a name, '=', and a quoted value. So I read both with one function, `attributes`, which takes the closing text as its argument. It accepts either quote character and refuses a repeated name. Names are limited to letters, which covers `version`, `encoding` and `standalone`. Values may not contain '<', '>', '&' or '/', which keeps the present refusal of '<' and '/' in the tag and avoids entities inside values.

`declaration` then requires version 1.0 first, followed by an optional encoding and an optional standalone value of "yes" or "no", in that order. The encoding must be UTF-8, compared without regard to case because encoding names are case-insensitive. A declaration without an encoding still passes, since UTF-8 is the default. As a side effect, `<?xml-stylesheet` no longer passes for a declaration, because no space follows `<?xml`.

I want the real and date checks to refuse no more than they need to. A real may still be written ".5" or "5." because some number parsers accept those and the present check lets them through; what it needs is at least one digit before any exponent and at least one digit within an exponent. For dates, 29 February depends on the Gregorian leap year rule, so 2024 allows it and 2026 does not. A second of 60 is refused and left to the full parser, since parsers differ on leap seconds.

The effect for a caller is that some documents that gave contents now give nothing. Callers already have to handle that result, because it is how a document outside the plain form is reported. The contents given for an accepted document do not change: the checks I add only decide between going on and giving up, and none of them alters a string on its way into the result.

Tests should pin both sides. The usual declaration, a lowercase "utf-8", single quotes, a bare `<plist>`, "\r\n" between elements and a multibyte string should all still give contents. A foreign encoding, version 1.1, an unquoted attribute, a control byte, an overlong sequence, a carriage return in a key and "]]>" in a string should each give nothing. The string "]]&gt;" should still read as "]]>", because the forbidden sequence is tested before entities are replaced. For the simple values, "-1.5e+3" and 29 February 2024 belong among the accepted cases, and "1e", "." and month 13 among the refused ones.

@@ -22,10 +22,71 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The standard Base64 alphabet; the '=' padding is handled separately by isData.
 bool isBase64(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '/';
+}
+
+// Encoding names are compared without regard to case.
+bool isUtf8Name(std::string_view name)
+{
+    static constexpr std::string_view Expected = "utf-8";
+    return std::equal(name.begin(), name.end(), Expected.begin(), Expected.end(), [](char c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// The length in bytes of the character that starts `text`, which must not be empty; 0 when the
+// bytes are not well-formed UTF-8 or XML does not allow the character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        if (lead >= 0x20 || isSpace(text.front()))
+            return 1;
+        return 0;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < Smallest[length] || code > 0x10FFFF)
+        return 0;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isSurrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+bool hasOnlyXmlCharacters(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The keys of one dictionary; most dictionaries are small enough to be searched in turn.
@@ -63,17 +124,15 @@
 
     std::optional<PropertyListXmlReader::Contents> document()
     {
-        // A NUL anywhere rejects the document, so a '\0' from peek can only mean the end of the
-        // input.
-        if (m_bytes.find('\0') != std::string_view::npos)
+        // Malformed UTF-8 or a character that XML forbids rejects the document wherever it stands.
+        // NUL is one of those, so a '\0' from peek can only mean the end of the input.
+        if (!hasOnlyXmlCharacters(m_bytes))
             return std::nullopt;
         skipSpace();
-        // The declaration is skipped up to the first "?>" without being read.
+        // The declaration may only state what this reader assumes: version 1.0 and UTF-8.
         if (consume("<?xml")) {
-            const auto end = m_bytes.find("?>", m_position);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            m_position = end + 2;
+            if (!declaration())
+                return std::nullopt;
             skipSpace();
         }
         // Only a DOCTYPE without an internal subset is accepted: a '[' or '<' before its '>' sends
@@ -87,21 +146,10 @@
             skipSpace();
         }
         // The tag may be bare or carry attributes after a space: "<plist version=\"1.0\">" passes,
-        // while "<plistx>" fails on the 'x'. Attributes are skipped unread, but they must not hold
-        // '<' or '/'.
-        if (!consume("<plist"))
-            return std::nullopt;
-        if (peek() == '>') {
-            ++m_position;
-        } else {
-            if (!isSpace(peek()))
-                return std::nullopt;
-            const auto end = m_bytes.find('>', m_position);
-            if (end == std::string_view::npos ||
-                m_bytes.substr(m_position, end - m_position).find_first_of("</") != std::string_view::npos)
-                return std::nullopt;
-            m_position = end + 1;
-        }
+        // while "<plistx>" fails on the 'x'. Attributes must be well formed, but what they say is
+        // not used.
+        if (!consume("<plist") || !attributes(">"))
+            return std::nullopt;
         skipSpace();
         // Exactly one value, then "</plist>", then nothing but whitespace up to the end.
         if (!value(0))
@@ -119,6 +167,9 @@
     // The root value has depth 0, so containers nest at most 256 deep and recursion stays bounded.
     static constexpr int MaximumDepth = 256;
 
+    // A name and its value without the quotes, both views into m_bytes.
+    using Attribute = std::pair<std::string_view, std::string_view>;
+
     char peek() const { return m_position < m_bytes.size() ? m_bytes[m_position] : '\0'; }
 
     bool consume(std::string_view text)
@@ -133,6 +184,65 @@
     {
         while (m_position < m_bytes.size() && isSpace(m_bytes[m_position]))
             ++m_position;
+    }
+
+    // The attributes up to and including `closing`, each with space before it. Names are plain
+    // letters and distinct; values are quoted and hold no markup characters.
+    std::optional<std::vector<Attribute>> attributes(std::string_view closing)
+    {
+        std::vector<Attribute> result;
+        for (;;) {
+            const std::size_t before = m_position;
+            skipSpace();
+            if (consume(closing))
+                return result;
+            if (m_position == before)
+                return std::nullopt;
+            const std::size_t nameStart = m_position;
+            while (isLetter(peek()))
+                ++m_position;
+            const std::string_view name = m_bytes.substr(nameStart, m_position - nameStart);
+            skipSpace();
+            if (name.empty() || !consume("="))
+                return std::nullopt;
+            skipSpace();
+            const char quote = peek();
+            if (quote != '"' && quote != '\'')
+                return std::nullopt;
+            ++m_position;
+            const auto end = m_bytes.find(quote, m_position);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view text = m_bytes.substr(m_position, end - m_position);
+            const bool isRepeated = std::any_of(result.begin(), result.end(), [name](const Attribute &other) {
+                return other.first == name;
+            });
+            if (isRepeated || text.find_first_of("<>&/") != std::string_view::npos)
+                return std::nullopt;
+            result.emplace_back(name, text);
+            m_position = end + 1;
+        }
+    }
+
+    // The rest of the XML declaration after "<?xml": the version, then an encoding and a
+    // standalone value, which may each be absent but keep this order.
+    bool declaration()
+    {
+        const auto found = attributes("?>");
+        if (!found || found->empty() || found->front() != Attribute("version", "1.0"))
+            return false;
+        auto next = found->begin() + 1;
+        if (next != found->end() && next->first == "encoding") {
+            if (!isUtf8Name(next->second))
+                return false;
+            ++next;
+        }
+        if (next != found->end() && next->first == "standalone") {
+            if (next->second != "yes" && next->second != "no")
+                return false;
+            ++next;
+        }
+        return next == found->end();
     }
 
     // The raw text up to the next '<', which must start `closing`.
@@ -153,6 +263,10 @@
     // Text with the five named entities replaced; any other '&' is left to the full parser.
     static std::optional<std::string> decoded(std::string_view text)
     {
+        // XML turns a raw carriage return into a line feed and forbids "]]>" in text; both are left
+        // to the full parser.
+        if (text.find('\r') != std::string_view::npos || text.find("]]>") != std::string_view::npos)
+            return std::nullopt;
         // "a&lt;b" becomes "a<b"; any other '&', such as a numeric reference, gives nothing.
         std::string result;
         result.reserve(text.size());
@@ -198,14 +312,39 @@
         return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), isDigit);
     }
 
+    // An optional sign, digits with at most one point before, among or after them, and an optional
+    // exponent with digits of its own: "-1.5e+3" passes, while "1-2", "." and "1e" fail.
     static bool isReal(std::string_view text)
     {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        });
-    }
-
-    // YYYY-MM-DDTHH:MM:SSZ
+        const auto skipSign = [&text] {
+            if (text.starts_with('-') || text.starts_with('+'))
+                text.remove_prefix(1);
+        };
+        const auto skipDigits = [&text] {
+            std::size_t count = 0;
+            while (count < text.size() && isDigit(text[count]))
+                ++count;
+            text.remove_prefix(count);
+            return count;
+        };
+        skipSign();
+        std::size_t digits = skipDigits();
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (text.starts_with('e') || text.starts_with('E')) {
+            text.remove_prefix(1);
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return text.empty();
+    }
+
+    // YYYY-MM-DDTHH:MM:SSZ, where the day is in the calendar and the time is on the clock.
     static bool isDate(std::string_view text)
     {
         // Each 'd' needs a digit, and every other character must match literally.
@@ -216,7 +355,22 @@
             if (Pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != Pattern[i])
                 return false;
         }
-        return true;
+        const auto number = [text](std::size_t start, std::size_t length) {
+            int result = 0;
+            for (const char c : text.substr(start, length))
+                result = result * 10 + (c - '0');
+            return result;
+        };
+        const int year = number(0, 4);
+        const int month = number(5, 2);
+        const int day = number(8, 2);
+        if (month < 1 || month > 12 || day < 1)
+            return false;
+        static constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int days = DaysInMonth[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+        // A leap second, written as 60, is left to the full parser.
+        return day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
     }
 
     // Base64 without line breaks, padded to whole groups of four.
